The tests of imposing a partial-order schedule repeat themselves. The two recording callbacks build, log and refuse an arc with the same code. Four tests spell out the same sequence after an impose: check the result, compare the logged calls, check that no marks remain. The failing-arc test even writes one expected call list twice. A change to what must hold after an impose has to be made in each copy, and one is easily missed. State these rules once and keep the checks as strict as they are. A failure in the failing-arc test should also say which arc was refused.

The two callbacks, recordDirect and recordRelinked, differ only in where the points come from and in the prefix they log. The direct one decodes both points from the packed arc word, while the relinked one receives them as arguments. After that they do the same three things: they join two pointName results with "->", push the text with a "d " or "r " prefix, and return whether the text differs from refused. That shared part is really the contract the tests rely on, and today it exists twice.

The second repetition is in the tests. Four of them call schedule_->impose(), check the boolean, compare calls with a list of strings, and call expectNoMarks(). The failing-arc test runs this sequence twice, with a calls.clear() between the runs, and its two expected lists are identical. The comment there even says that the calls match the first run, so the reader has to compare two long literals to confirm what the text claims.

I move the common part of the callbacks into one function that takes the prefix, the two nodes and the two points. The callbacks must stay separate functions, because PosDirectArcFn and PosRelinkedArcFn have different signatures and packPart takes one of each. Each becomes a single return statement, which leaves the real differences between them, the prefix and decoded points against explicit points, as the only things to read.

Two example arcs confirm that the log keeps its format. For a direct arc from the end of interval 0 to the start of interval 1, the present recordDirect builds "0.e->1.s", logs "d 0.e->1.s" and returns true unless refused is exactly that text. The shared function receives "d " and the two decoded points, and gives the same string and the same result. For a relinked arc from 0's end to 6's start while refused is "0.e->6.s", both versions log "r 0.e->6.s" and return false. The refusal is still compared without the prefix, so a test names an arc the same way in either form.

For the tests I add one fixture method that takes the expected result and the expected calls. It imposes the schedule, compares both, and runs expectNoMarks(). The expected result has to be a parameter, since the failing-arc test wants false and the other three want true. Comparing with EXPECT_EQ against a bool covers both outcomes without a branch.

Where the log is emptied needs some thought. Clearing it at the start of the method would be the obvious choice, but it would weaken the tests slightly: a callback that ran while the schedule was being built would have its entry wiped before the comparison. At present such an entry would make the comparison fail. I therefore clear the log at the end, after the checks. The checks inside are EXPECT macros, which do not return early, so the clear is reached even after a mismatch, and one bad comparison does not spill into the next impose.

This also removes the explicit clear from the loop over the relinking cases. That loop goes through restart(), which tears the worker down and starts a new one but does not run SetUp, so something has to empty the log between cases. With the clear at the end of the shared method, each case begins with the log its predecessor emptied, and a new case cannot forget it.

The failing-arc test becomes a loop over the two refused arcs, "1.e->2.s" and "0.e->6.s", against a single expected list. In both runs the calls are "d 0.e->1.s", "r 0.e->6.s", "d 1.e->2.s", "d 2.e->3.s", and impose() returns false. Writing the list once states directly that the refused arc does not influence which calls are made here. The explanatory comments merge into one that covers the direct and the relinked refusal, and that keeps the point about 6.e->7.s in the second part never being called.

There is one cost: a failed check now reports a line inside the shared method instead of a line in the test. The test name still identifies the caller where a test imposes once, and the relinking loop already has a SCOPED_TRACE with the case name. The failing-arc test imposes twice, so I give its loop a SCOPED_TRACE with the refused arc. That makes its messages clearer than two line numbers. A macro would preserve the line numbers, but it reads worse than a method and is not worth it for this.

In the hint test the mark check now runs before the two EXPECT_GE checks on stackHint_ and visitedHint_ instead of after them. That is harmless, because expectNoMarks() only reads the nodes and the two entries pointers. Its comment about the freed storage also stays true, since the shared method calls expectNoMarks(). What the tests pin down is unchanged: the result of imposing, the exact order of the calls, and a clean state afterwards, including after a refused arc.

@@ -34,19 +34,21 @@
 std::string pointName(const PosEvent* n, uint8_t point) {
   return (n->isInterval & 1) ? std::to_string(n->id) + (point ? ".s" : ".e") : "c" + std::to_string(n->id);
 }
-// The direct form gets the packed arc word and reads both points from it. Returning false for the
-// refused arc makes impose report failure.
+// Logs an arc behind the prefix of its form, "d " for direct and "r " for relinked. Returning false
+// for the refused arc, which is named without the prefix, makes impose report failure.
+bool recordArc(const char* prefix, const PosEvent* s, uint8_t sp, const PosEvent* t, uint8_t tp) {
+  const std::string a = pointName(s, sp) + "->" + pointName(t, tp);
+  calls.push_back(prefix + a);
+  return a != refused;
+}
+// The direct form gets the packed arc word and reads both points from it.
 bool recordDirect(void*, PosEvent* s, const uint32_t* w, PosEvent* t) {
-  std::string a = pointName(s, posArcSourcePoint(*w)) + "->" + pointName(t, posArcTargetPoint(*w));
-  calls.push_back("d " + a);
-  return a != refused;
+  return recordArc("d ", s, posArcSourcePoint(*w), t, posArcTargetPoint(*w));
 }
 // The relinked form receives the two points explicitly, as the walk chooses them, rather than a
 // packed word.
 bool recordRelinked(void*, PosEvent* s, uint8_t sp, PosEvent* t, uint8_t tp) {
-  std::string a = pointName(s, sp) + "->" + pointName(t, tp);
-  calls.push_back("r " + a);
-  return a != refused;
+  return recordArc("r ", s, sp, t, tp);
 }
 
 // A builder that packs the arcs of the vector its resource points to.
@@ -88,6 +90,14 @@
     EXPECT_EQ(thisSearchWorker().posImposer_.stack_.entries, nullptr);
     EXPECT_EQ(thisSearchWorker().posImposer_.visited_.entries, nullptr);
   }
+  // Imposes the schedule and checks the result, the logged calls in order and that no mark is left.
+  // The log is emptied afterwards, not before, so that a call made while building would show.
+  void expectImpose(bool succeeds, const std::vector<std::string>& expected) {
+    EXPECT_EQ(schedule_->impose(), succeeds);
+    EXPECT_EQ(calls, expected);
+    expectNoMarks();
+    calls.clear();
+  }
   void clearAllRelaxed() {
     for (uint32_t i = 0; i < w().intervalVars_.size; ++i) clearRelaxed(i);
   }
@@ -99,10 +109,8 @@
 TEST_F(PosImposerTest, WithoutRelaxedIntervalsEveryArcIsDirect) {
   std::vector<std::vector<PosArc>> parts{{es(0, 1), es(1, 2)}, {}, {es(3, 4)}};
   build(parts, {});
-  EXPECT_TRUE(schedule_->impose());
   // The empty second part adds no call, and the third part's arc follows those of the first.
-  EXPECT_EQ(calls, (std::vector<std::string>{"d 0.e->1.s", "d 1.e->2.s", "d 3.e->4.s"}));
-  expectNoMarks();
+  expectImpose(true, {"d 0.e->1.s", "d 1.e->2.s", "d 3.e->4.s"});
 }
 
 TEST_F(PosImposerTest, RelinkingThroughRelaxedIntervals) {
@@ -142,12 +150,9 @@
     WorkerParameters params;
     params.lnsDontRelinkPOS = c.dontRelink;
     restart(params);
-    calls.clear();
     std::vector<std::vector<PosArc>> parts{c.arcs};
     build(parts, c.relaxed);
-    EXPECT_TRUE(schedule_->impose());
-    EXPECT_EQ(calls, c.expected);
-    expectNoMarks();
+    expectImpose(true, c.expected);
     // Marks are cleared before the next restart.
     clearAllRelaxed();
   }
@@ -156,21 +161,15 @@
 TEST_F(PosImposerTest, AFailingArcLetsItsPartFinishAndStopsLaterParts) {
   std::vector<std::vector<PosArc>> parts{{es(0, 1), es(1, 2), es(2, 3), es(0, 5), es(5, 6)}, {es(6, 7)}};
   build(parts, {5});
-  refused = "1.e->2.s";
-  EXPECT_FALSE(schedule_->impose());
   // With 5 relaxed, the arc 0.e->5.s starts a walk that posts 0.e->6.s right after 0.e->1.s, and
-  // 5.e->6.s is not posted because its source is relaxed. Refusing 1.e->2.s still lets 2.e->3.s
-  // through, but the second part's 6.e->7.s is never called.
-  EXPECT_EQ(calls, (std::vector<std::string>{"d 0.e->1.s", "r 0.e->6.s", "d 1.e->2.s", "d 2.e->3.s"}));
-  expectNoMarks();
-  // A failing relinked arc stops its walk at once; the part still goes on.
-  calls.clear();
-  refused = "0.e->6.s";
-  EXPECT_FALSE(schedule_->impose());
-  // The calls match the first run: the refused relinked arc ends only its own walk, and the rest
-  // of the part still runs.
-  EXPECT_EQ(calls, (std::vector<std::string>{"d 0.e->1.s", "r 0.e->6.s", "d 1.e->2.s", "d 2.e->3.s"}));
-  expectNoMarks();
+  // 5.e->6.s is not posted because its source is relaxed. Refusing the direct 1.e->2.s still lets
+  // 2.e->3.s through, and refusing the relinked 0.e->6.s ends only its own walk, so both runs make
+  // the same calls. The second part's 6.e->7.s is never called.
+  for (const char* refusedArc : {"1.e->2.s", "0.e->6.s"}) {
+    SCOPED_TRACE(refusedArc);
+    refused = refusedArc;
+    expectImpose(false, {"d 0.e->1.s", "r 0.e->6.s", "d 1.e->2.s", "d 2.e->3.s"});
+  }
   clearAllRelaxed();
 }
 
@@ -194,13 +193,11 @@
   }
   std::vector<std::vector<PosArc>> parts{arcs};
   build(parts, relaxed);
-  EXPECT_TRUE(schedule_->impose());
-  EXPECT_EQ(calls, (std::vector<std::string>{"r 0.e->102.s"}));
+  expectImpose(true, {"r 0.e->102.s"});
   // The storage itself is freed, as expectNoMarks checks, but the hints keep at least the 100
   // stacked and 102 visited nodes of this walk.
   EXPECT_GE(thisSearchWorker().posImposer_.stackHint_, 100u);
   EXPECT_GE(thisSearchWorker().posImposer_.visitedHint_, 102u);
-  expectNoMarks();
   clearAllRelaxed();
 }
 
